The scan-level fuzz target can pass even when the indexed and byte-by-byte reads disagree. Two settings records count as equal when the writer puts out the same text, so a difference in a setting the writer leaves out goes unseen. A question's kind is not compared, so a continue prompt and a once-only warning with the same text and line look alike. Once-only warnings are always answered Yes, so reading on after a silenced warning is never compared. The target should trap on such differences in every scan level it compares, because finding disagreements is its whole purpose.

The target reads the same bytes once at `ScanLevel::Bytes` and once at each available indexed level, and it traps when the result, the questions or the record differ. It is only as good as that comparison, and the comparison is weaker than it looks in three places. Each of them lets a real disagreement between the two paths end as a clean run.

The first is the `same` overload for `SettingsRecord`. It writes both records through `write_configuration` into a `StringSink` and compares the texts. The writer leaves out settings that are "don't change", so the text is a lossy view of the record. The comment gives padding as the reason for this detour, but `SettingsRecord` has a static assertion that it contains no padding, and it already has an `operator==` that compares all its bytes.

A concrete case is `machine.date_format`, whose valid values are 0 and 1. Suppose the byte path leaves it at 255 and the indexed path wrongly stores 7. Both values are outside the range, so the writer probably omits the setting both times, the two texts are equal and `same` returns true. With `a == b` the bytes 255 and 7 differ, `same` returns false and the target traps.

The byte comparison is safe here because `read` clears the record with `memset` before each load, so both loads start from identical memory. It also gives up nothing: the writer only reads the record, so two records with equal bytes should produce equal text, and a difference in the text implies a difference in the bytes. Keeping the text comparison beside it would cost two serialisations per level without catching anything more. The writer and sink headers then have no use in this target, so their includes go too.

The second weakness is in `RecordingPrompter`. Both `ask_continue` and `ask_once_only` forward to the same `note`, which stores the line and the English text but not which method was called. If one path asks about line 3 with a continue prompt and the other asks the same text as a once-only warning, both store a string that starts with "3 " and continues with the same text, and the vectors compare equal. The user would see a different set of choices, so this is a behavioural difference. With the kind in front, one entry starts with "continue 3 " and the other with "once-only 3 ", and the vectors differ.

I keep the questions as strings instead of introducing a structure with its own comparison. The `Question` structure in the prompter header carries the kind, but it holds message arguments that have no equality operator, so I would have to format the text anyway. A prefix is enough, and `Loaded` and the vector comparison stay as they are.

The third weakness is the fixed answer. `note` returns Yes for everything, so a once-only warning stays on for the whole load. The contract of `Prompter` says that No also goes on but silences the warning, and `warn_once` in the load context then returns early without asking. A reader that goes wrong only in that state is never compared. The prompter therefore takes its answer to warnings as a constructor argument, and `compare_levels` makes the whole comparison once with Yes and once with No. The byte-by-byte reference has to be read again for each answer, because the list of questions legitimately depends on it.

I considered ScriptedPrompter, but it has a single default answer for both kinds of question, and No to a continue prompt ends the load. I want continue prompts to stay at Yes so that the load runs through the rest of the input. I also leave Cancel out: after a load that the user ended, the configuration reader only promises a record that the caller discards, and I do not want to demand byte equality of something the contract treats as scrap.

The price is roughly twice as many loads per input, partly offset for configurations by dropping the serialisation. Doubling the loads seems acceptable for a target whose value lies in what it compares. An input that raises no once-only warning gets the same outcome in both rounds, so the second round adds nothing there, but skipping it would need extra bookkeeping in the prompter that I do not think is worth it.

What remains to check is that the existing corpus runs without a trap, for audit records as well as configurations. The interesting seeds are a configuration that raises the same once-only warning on several lines, so that the Yes round lists it repeatedly and the No round probably lists it once, and a file with out-of-range settings, which exercises the values the text comparison could not see. If either traps, the two reading paths really do disagree, and the reader is what needs attention.

@@ -1,8 +1,8 @@
 // The structural index against the byte-by-byte path: arbitrary bytes read by both
 // file readers once with the index of every scan level this processor has and once
-// byte by byte must give the same result, the same questions (text and line) and the
-// same record. Inputs are repeated to past a window of the index, so elements cross
-// its windows and blocks.
+// byte by byte must give the same result, the same questions (kind, line and text) and
+// the same record, with the once-only warnings left on and with them silenced. Inputs
+// are repeated to past a window of the index, so elements cross its windows and blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +12,32 @@
 
 #include "audit/audit_reader.hpp"
 #include "configurator/dts/config_reader.hpp"
-#include "configurator/dts/config_writer.hpp"
-#include "configurator/dts/output_sink.hpp"
 
 namespace {
 
-// Answers Yes and keeps every question with its line.
+// Keeps every question with its kind and line. Answers Yes to a continue prompt and
+// `to_warning` to a once-only warning: Yes leaves the warning on, No silences it.
 class RecordingPrompter : public mervik::Prompter {
  public:
-  mervik::Answer ask_continue(const mervik::Message& m, mervik::MessageArgs args) override { return note(m, args); }
-  mervik::Answer ask_once_only(const mervik::Message& m, mervik::MessageArgs args) override { return note(m, args); }
+  explicit RecordingPrompter(mervik::Answer to_warning) : to_warning_(to_warning) {}
+
+  mervik::Answer ask_continue(const mervik::Message& m, mervik::MessageArgs args) override {
+    note("continue", m, args);
+    return mervik::Answer::Yes;
+  }
+  mervik::Answer ask_once_only(const mervik::Message& m, mervik::MessageArgs args) override {
+    note("once-only", m, args);
+    return to_warning_;
+  }
   std::vector<std::string> asked;
 
  private:
-  mervik::Answer note(const mervik::Message& m, mervik::MessageArgs args) {
-    asked.push_back(std::to_string(line) + ' ' + mervik::format_message(m, mervik::kEnglish, args));
-    return mervik::Answer::Yes;
+  void note(const char* kind, const mervik::Message& m, mervik::MessageArgs args) {
+    asked.push_back(std::string(kind) + ' ' + std::to_string(line) + ' ' +
+                    mervik::format_message(m, mervik::kEnglish, args));
   }
+
+  mervik::Answer to_warning_;
 };
 
 struct Loaded {
@@ -36,22 +45,17 @@
   std::vector<std::string> asked;
 };
 
-// Two records alike: an audit record byte for byte, a configuration as the writer
-// puts it out (padding aside).
+// Two records alike, byte for byte: a settings record has no padding, and its written
+// form would hide the settings that the writer leaves out.
 bool same(const mervik::AuditData& a, const mervik::AuditData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool same(const mervik::SettingsRecord& a, const mervik::SettingsRecord& b) {
-  mervik::config::StringSink a_text, b_text;
-  mervik::config::write_configuration(a_text, a);
-  mervik::config::write_configuration(b_text, b);
-  return a_text.text == b_text.text;
-}
+bool same(const mervik::SettingsRecord& a, const mervik::SettingsRecord& b) { return a == b; }
 
 template <typename Record, typename Load>
 void compare_levels(const uint8_t* data, size_t size, Load load) {
   static auto expected = std::make_unique<Record>();
   static auto got = std::make_unique<Record>();
-  auto read = [&](mervik::ScanLevel level, Record& record) {
-    RecordingPrompter prompter;
+  auto read = [&](mervik::ScanLevel level, mervik::Answer to_warning, Record& record) {
+    RecordingPrompter prompter(to_warning);
     mervik::DtsReader reader(data, size);
     reader.set_scan_level(level);
     std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -60,12 +64,15 @@
     loaded.asked = std::move(prompter.asked);
     return loaded;
   };
-  const Loaded by_bytes = read(mervik::ScanLevel::Bytes, *expected);
-  for (mervik::ScanLevel level : {mervik::ScanLevel::Sse2, mervik::ScanLevel::Avx2}) {
-    if (!mervik::scan_level_available(level)) continue;
-    const Loaded indexed = read(level, *got);
-    if (indexed.result != by_bytes.result || indexed.asked != by_bytes.asked || !same(*expected, *got))
-      __builtin_trap();
+  // Both answers go on with the load; the questions that follow depend on the answer.
+  for (mervik::Answer to_warning : {mervik::Answer::Yes, mervik::Answer::No}) {
+    const Loaded by_bytes = read(mervik::ScanLevel::Bytes, to_warning, *expected);
+    for (mervik::ScanLevel level : {mervik::ScanLevel::Sse2, mervik::ScanLevel::Avx2}) {
+      if (!mervik::scan_level_available(level)) continue;
+      const Loaded indexed = read(level, to_warning, *got);
+      if (indexed.result != by_bytes.result || indexed.asked != by_bytes.asked || !same(*expected, *got))
+        __builtin_trap();
+    }
   }
 }
 
